The test of the folder sync after a save only ever runs on a folder whose sync succeeds, so a save that ignored a failed one would still pass it. Extend it to a disk that fails to sync the folder. A new file and a replaced file must then be reported as failed with the system's reason, with the new bytes in place and no temporary file left beside them, and saving again once the folder syncs must work. A file rewritten in place must still be saved. This matters because a save reported done has to survive a power cut.

The test `aReplacedFileHasItsFolderSynced` has three rows: a new file, a replaced file and a file with a second link. It installs `syncRecordingFolders` as the disk's sync call, saves "new", requires `written()`, and compares the number of recorded folder syncs with `syncs`. For each recorded sync it also checks which folder was synced and that the file already held "new". That establishes when the folder is synced, but not what happens when the sync fails.

The cause is that the present lines have no way to make the folder's sync fail. The installed function is the same in the three rows, and the result is folded into `QVERIFY(...written())`. If `writeWholeFile` called the folder's sync and dropped its return value, the folder would still be recorded once with "new" in the file, and the test would pass. The caller would be told that the save is done although the new name might not survive a power cut.

The expected behaviour is already settled. The declaration of `writeWholeFile` says that a replacing save whose folder cannot be synced fails with the new file in place. So the test should expect two things together that look contradictory at first sight: a `Failed` outcome and the new bytes under the name. By then the rename has happened, and the old file is no longer there to keep.

I add a stand-in, `syncFailingForFolders`, which sets `errno` to `EIO` and returns -1 when the descriptor is a folder, and calls `::fsync` for anything else. It has to tell the two apart because the same table entry syncs both files and folders. Failing the first sync regardless of its target would hit the file's own bytes, which are synced before the rename, and that is a different failure with a different result.

The stand-in also appends to `folderSyncs` before it fails. This keeps the existing checks useful in the new rows: the count shows that the folder's sync was really attempted, and `fileHeld` shows that the attempt came after the new bytes took the name. It sets `errno` last, since reading the watched file through `contents` could change it. The comment on `folderSyncs` speaks of folders synced, which is no longer exact once failed attempts are recorded, so I reword it.

I extend the existing test instead of writing a separate one. The setup is the same, and so are the checks on folder and order; only the sync function and the expected result differ. Two new columns, `syncWorks` and `written`, carry that difference. I keep `written` explicit instead of deriving it from the other columns, because each row then states its expected result and the test does not repeat the reasoning of the code it checks.

The replaced file shows the difference best. Under the present lines the row has `before` "file" and one sync, and the save must be written. With the folder's sync failing, the new row expects `reason` to be the text of `std::strerror(EIO)`, `outcome` to be `Failed`, the file to hold "new", and one recorded attempt on the folder. An implementation that ignored the failure would leave `reason` empty and stop at the first of these comparisons.

The file with a second link is the useful counterexample. It is rewritten in place, its folder entry does not change, and the present row expects 0 folder syncs. With the failing stand-in it should still expect 0 syncs and a written file. This guards against the opposite mistake, where an in-place save starts to depend on a folder sync that it does not need and fails on a disk where its own bytes went down properly.

The folder's contents need checking too, because an error return after the rename is an easy place to leave something behind. I compare the full listing, hidden names included, sorted by name: "test.vsp" alone, or "other" and "test.vsp" for the linked file. Sorting makes the two-name case deterministic. The comparison runs for the successful rows as well, where it holds for the same reason and costs almost nothing.

Finally, someone who sees a failed save will probably just save again. After the recorded syncs are checked, the test puts `syncRecordingFolders` back, saves "newer" and requires that it is written and readable. This has to come after the loop, since the second save may record another folder sync and would upset the count. `DiskStandIn` restores the system's calls when it goes out of scope, so neither stand-in reaches later tests.

@@ -101,7 +101,7 @@
     return ::fsync(fd);
 }
 
-// The folders synced, each with what the file then held.
+// The folder syncs asked for, failed ones too, each with what the file then held.
 struct FolderSync
 {
     ino_t folder;
@@ -115,6 +115,18 @@
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         folderSyncs.append({status.st_ino, contents(watchedFile)});
+    return ::fsync(fd);
+}
+
+// A disk that fails to put a folder's names down; files sync as ever.
+int syncFailingForFolders(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        folderSyncs.append({status.st_ino, contents(watchedFile)});
+        errno = EIO;
+        return -1;
+    }
     return ::fsync(fd);
 }
 
@@ -501,19 +513,29 @@
 
     // A save that replaces the file makes the folder's new entry last too: the folder is
     // synced once, after the new bytes took the name. A file rewritten in place keeps
-    // its entry and syncs only itself.
+    // its entry and syncs only itself. Where the folder's sync fails, a replacing save is
+    // reported failed, with the new file in place and no temporary file left, and can be
+    // tried again; an in-place save is done all the same.
     void aReplacedFileHasItsFolderSynced_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("syncWorks"); // the folder's
         QTest::addColumn<int>("syncs");
-        QTest::newRow("new file") << "nothing" << 1;
-        QTest::newRow("file replaced") << "file" << 1;
-        QTest::newRow("file with a second link, in place") << "linked file" << 0;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "nothing" << true << 1 << true;
+        QTest::newRow("file replaced") << "file" << true << 1 << true;
+        QTest::newRow("file with a second link, in place") << "linked file" << true << 0 << true;
+        QTest::newRow("new file, folder sync fails") << "nothing" << false << 1 << false;
+        QTest::newRow("file replaced, folder sync fails") << "file" << false << 1 << false;
+        QTest::newRow("file with a second link, in place, folder sync would fail")
+            << "linked file" << false << 0 << true;
     }
     void aReplacedFileHasItsFolderSynced()
     {
         QFETCH(QString, before);
+        QFETCH(bool, syncWorks);
         QFETCH(int, syncs);
+        QFETCH(bool, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         watchedFile = dir.filePath(QStringLiteral("test.vsp"));
@@ -526,14 +548,28 @@
         folderSyncs.clear();
 
         const DiskStandIn disk;
-        diskCalls().sync = syncRecordingFolders;
-        QVERIFY(writeWholeFile(watchedFile, "new", Links::Follow).written());
-
+        diskCalls().sync = syncWorks ? syncRecordingFolders : syncFailingForFolders;
+        const FileWrite write = writeWholeFile(watchedFile, "new", Links::Follow);
+
+        QCOMPARE(write.reason, written ? QString() : QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(write.outcome, written ? FileWrite::Outcome::Written : FileWrite::Outcome::Failed);
+        QCOMPARE(contents(watchedFile), QByteArray("new"));
+        QStringList left{QStringLiteral("test.vsp")};
+        if (before == QLatin1String("linked file"))
+            left.prepend(QStringLiteral("other"));
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 left);
         QCOMPARE(int(folderSyncs.size()), syncs);
         for (const FolderSync &sync : std::as_const(folderSyncs)) {
             QCOMPARE(sync.folder, statusOf(dir.path()).st_ino);
             QCOMPARE(sync.fileHeld, QByteArray("new"));
         }
+
+        // Saving again, once the folder syncs, works.
+        diskCalls().sync = syncRecordingFolders;
+        QVERIFY(writeWholeFile(watchedFile, "newer", Links::Follow).written());
+        QCOMPARE(contents(watchedFile), QByteArray("newer"));
     }
 
     // A replacing save whose new bytes the disk does not put down fails, and the old
